The UndoStore tests mostly follow records whose job went well. They do not pin down which of a record's two files, the backup and the JSON record, remain when prepare fails, when a prepared record is discarded and committed afterwards, or when only the backup is removed. After a refused removeAll they count records but do not look at the backups. Cleanup also lacks cases where the age limit and the byte budget both apply, and where a prepared backup meets a zero budget. Please cover these cases, because a lost backup can mean a lost original.

A record in the undo store is really two files in one session folder: "<id>.json" and the backup beside it. The fixture class UndoStoreTest is empty today, so a test that wants to know about both files has to build the paths itself. The cleanup-by-age test does that once, when it assembles the path of the prepared record's JSON file in order to rewrite its createdAt.

The clearest weakness is the check after the refused removeAll. The comment there says that one unreadable file makes removeAll throw before anything is deleted, and the message says that nothing is removed unless everything can be read. The check itself is only that records() has two entries. A record can lose its backup and still be listed, so the count proves half of the claim, and the missing half concerns the user's data.

As a concrete example, suppose a faulty removeAll deletes both backups and then throws at the malformed record. The two JSON files still exist, so records().size() is 2 and the present check passes. If I look at both files of each record, every intact record gives "++", while a record that has lost its backup gives "-+". That faulty version then fails for recent and for old.

That leads me to one small helper, filesOf, which returns two marks: the first for the backup, the second for the JSON record. I prefer this to pairs of hasBackup and records calls, because those ask the store about itself. isRegularFile looks at the disk directly. A single string also tells the reader at once which file is wrong when a check fails.

The helper needs the path of the JSON file, so recordFile belongs in the fixture as well. The cleanup test that rewrites a prepared record with an older date can then use it in place of its own assembled path. The path has the same three parts as before: the store root, the session text, and the id with ".json". That test therefore writes to the same file as it does now.

For a failed preparation, the contract of prepare is that neither the backup nor the record is left after an exception. Two failures are easy to cause without touching permissions: a source that does not exist, and a candidate that does not exist. The second is the more interesting one, because the source is readable and its backup has probably been copied by the time the candidate is measured and hashed.

I cannot name the leftover files of a failed call, because no record is returned and the id is unknown. So I prepare one intact record first and compare the listing of its session folder before and after the two failures. This catches a stray file under any name. Starting from an empty store would be weaker, since I would then have to decide whether an empty session folder counts as a leftover, and the contract does not say so.

Both prepare and commit may throw either FileSystemError or CompressionError, and the two classes share only std::exception as a base. I expect std::exception in these cases, because the contract fixes that the call fails but not which of the two types each failure gets. Pinning one type would turn an implementation detail into a requirement. This needs the standard header exception, which I include directly rather than rely on another header for it.

Discarding matters because commit must not bring back a record that is already gone. I prepare two records in one session and discard the first. Its marks must be "--", commit must throw, and the marks must still be "--" afterwards. The other record has to stay at "++", which shows that discard does not reach beyond its own files.

Discarding the second record empties the session, so the root should then have no entries. A late commit at this point meets a missing folder and not just a missing file, which is a different path through the file system. After it I check only that no records are listed. Whether a failed commit may leave an empty folder behind is not promised, so I do not assert anything about that.

Removing only the backup is a state that cleanup produces routinely, yet no test calls removeBackup by itself. The record must remain readable and equal to what it was, with marks "-+". Its measured backup size goes from originalBytes to 0, the store's total becomes 0, and there is no next expiration. Finally, removeAll must still return this record and leave the root empty, because a missing backup is no error for deletion.

The two cleanup limits interact, and the order is observable. Take backups aged 100, 200 and 300 seconds, all of one size, with an age limit of 250 and a budget of one backup. Applying age first removes the 300-second backup, after which the budget removes the newest, so the 200-second backup stays and the result is 2. Applying the budget first would remove the 100- and 200-second backups, then age would remove the last, leaving none and returning 3. The ages are at least 50 seconds away from the limit, so a slow machine does not upset the case.

The other gap in cleanup is the budget and prepared records. The age test rewrites a prepared record to be old, so it deals with age; a budget of 0 is the harshest form of the other rule. With one prepared and one committed backup, backupBytes should count only the committed one, cleanup should return 1, and the marks should be "++" for the prepared record and "-+" for the committed one. An interrupted job may have nothing but that backup left of the original.

I considered adding these expectations to the existing tests, but the budget test already works through its own three ages of 10, 20 and 30 seconds, and further steps there would blur what it shows. Separate tests with descriptive names fit better, and only the refused removeAll gets its additional check in place. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. I leave isInWork out, since its answer depends on how work is detected, which would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Covers the rest of UndoStore. prepare copies the original to root/session/id plus its lowercased
  * extension and records the sizes and hashes of both files; commit changes the state, and records
- * lists entries newest first. Further tests cover deletion, removeAll, the location of the data
- * folder and cleanup. records skips unreadable files quietly, while readRecords and removeAll
- * throw on them. The last test also checks the byte arithmetic of bytesOverBudget and backupBytes.
+ * lists entries newest first. Further tests cover failed preparation, discarding, removal of the
+ * backup alone, deletion, removeAll, the location of the data folder and cleanup. Many of them ask
+ * filesOf which of a record's two files are on the disk. records skips unreadable files quietly,
+ * while readRecords and removeAll throw on them. The last test also checks the byte arithmetic of
+ * bytesOverBudget and backupBytes.
  */
 #include "Foundation/CompressionError.h"
 #include "Foundation/FileSystemError.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <limits>
 
 namespace tarnwick::test {
@@ -21,7 +24,21 @@
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
-class UndoStoreTest : public HistoryFixture {};
+class UndoStoreTest : public HistoryFixture {
+protected:
+    URL recordFile(const UndoRecord& record) const {
+        return store.root().appending(record.sessionID.text()).appending(record.id.text() + ".json");
+    }
+
+    /// Two marks, the first for the backup and the second for the JSON record: + where the file is on the
+    /// disk and - where it is not.
+    std::string filesOf(const UndoRecord& record) const {
+        std::string marks;
+        marks += isRegularFile(store.backupURL(record)) ? '+' : '-';
+        marks += isRegularFile(recordFile(record)) ? '+' : '-';
+        return marks;
+    }
+};
 
 TEST_F(UndoStoreTest, PreparesACompleteBackupAndRecord) {
     const URL original = picture("Photo.PNG", 1);
@@ -62,6 +79,9 @@
     // deleted.
     EXPECT_THROW(store.removeAll(), CompressionError);
     EXPECT_EQ(store.records().size(), 2U) << "nothing is removed unless everything can be read";
+    // A record is listed even without its backup, so the count alone does not show that both stayed.
+    EXPECT_EQ(filesOf(recent), "++");
+    EXPECT_EQ(filesOf(old), "++");
 }
 
 TEST_F(UndoStoreTest, DeletesRecordsAndEmptyFolders) {
@@ -80,6 +100,52 @@
     EXPECT_TRUE(isRegularFile(folder / "a.png")) << "the user's file stays";
 }
 
+TEST_F(UndoStoreTest, AFailedPreparationLeavesNoFiles) {
+    const UUID session = UUID::random();
+    const URL winner = picture("winner.png", 2);
+    const UndoRecord intact = store.prepare(picture("intact.png", 1), winner, session);
+    const URL directory = recordFile(intact).deletingLastPathComponent();
+    const std::vector<URL> before = entries(directory);
+
+    // First the source is missing, then the candidate.
+    EXPECT_THROW(store.prepare(folder / "missing.png", winner, session), std::exception);
+    EXPECT_THROW(store.prepare(picture("photo.png", 3), folder / "missing.png", session), std::exception);
+    EXPECT_EQ(entries(directory), before);
+    EXPECT_EQ(store.records(), std::vector{intact});
+}
+
+TEST_F(UndoStoreTest, ADiscardedRecordCannotBeCommitted) {
+    const UUID session = UUID::random();
+    const URL winner = picture("winner.png", 3);
+    const UndoRecord discarded = store.prepare(picture("a.png", 1), winner, session);
+    const UndoRecord kept = store.prepare(picture("b.png", 2), winner, session);
+    store.discard(discarded);
+    EXPECT_EQ(filesOf(discarded), "--");
+    EXPECT_THROW(store.commit(discarded), std::exception);
+    EXPECT_EQ(filesOf(discarded), "--") << "a late commit must not bring the record back";
+    EXPECT_EQ(filesOf(kept), "++");
+
+    // The last record takes the session folder with it, so this late commit finds no folder either.
+    store.discard(kept);
+    EXPECT_TRUE(entries(store.root()).empty());
+    EXPECT_THROW(store.commit(kept), std::exception);
+    EXPECT_TRUE(store.records().empty());
+}
+
+TEST_F(UndoStoreTest, ARecordOutlivesItsBackup) {
+    const UndoRecord record = replaced(picture("photo.png", 1));
+    EXPECT_EQ(backupBytes(store, record), record.originalBytes);
+    store.removeBackup(record);
+    EXPECT_EQ(filesOf(record), "-+");
+    EXPECT_EQ(store.records(), std::vector{record});
+    EXPECT_EQ(backupBytes(store, record), 0);
+    EXPECT_EQ(store.backupBytes(Date::now()), 0);
+    EXPECT_FALSE(store.nextBackupExpiration());
+    // The missing backup does not keep removeAll from deleting the record.
+    EXPECT_EQ(store.removeAll(), std::vector{record});
+    EXPECT_TRUE(entries(store.root()).empty());
+}
+
 TEST_F(UndoStoreTest, LiesInTheUsersApplicationData) {
     const EnvironmentVariable data("XDG_DATA_HOME", folder.url().path());
     EXPECT_EQ(UndoStore().root(), folder / "Tarnwick/Undo");
@@ -96,8 +162,7 @@
     const UndoRecord old = aged(replaced(picture("old.png", 2)), 150);
     UndoRecord prepared = store.prepare(picture("prepared.png", 3), picture("winner.png", 4), UUID::random());
     prepared.createdAt = Date::now().adding(-1'000);
-    writeFile(store.root().appending(prepared.sessionID.text()).appending(prepared.id.text() + ".json"),
-              prepared.encoded());
+    writeFile(recordFile(prepared), prepared.encoded());
 
     EXPECT_EQ(store.nextBackupExpiration(), old.createdAt.adding(14'400));
     // cleanup returns how many backups it removed: only the 150-second one, because the prepared
@@ -114,6 +179,29 @@
     EXPECT_FALSE(store.hasBackup(young)) << "the limit itself is too old";
     // Only the prepared record still has a backup, and it is not counted for expiry.
     EXPECT_FALSE(store.nextBackupExpiration());
+}
+
+TEST_F(UndoStoreTest, CleanupAppliesTheAgeLimitBeforeTheBudget) {
+    const UndoRecord newest = aged(replaced(picture("newest.png", 1)), 100);
+    const UndoRecord middle = aged(replaced(picture("middle.png", 1)), 200);
+    const UndoRecord oldest = aged(replaced(picture("oldest.png", 1)), 300);
+    // The budget holds one backup. If it were applied first, it would leave only the oldest, which the
+    // age limit would then remove as well.
+    EXPECT_EQ(store.cleanup(250, middle.originalBytes, Date::now()), 2U);
+    EXPECT_EQ(filesOf(newest), "-+");
+    EXPECT_EQ(filesOf(middle), "++");
+    EXPECT_EQ(filesOf(oldest), "-+");
+}
+
+TEST_F(UndoStoreTest, CleanupSparesPreparedBackupsFromTheBudget) {
+    const UndoRecord prepared =
+        store.prepare(picture("prepared.png", 1), picture("winner.png", 2), UUID::random());
+    const UndoRecord committed = replaced(picture("committed.png", 3));
+    EXPECT_EQ(store.backupBytes(Date::now()), committed.originalBytes);
+    EXPECT_EQ(store.cleanup(1'000, 0, Date::now()), 1U);
+    EXPECT_EQ(filesOf(prepared), "++") << "an interrupted job may still need its backup";
+    EXPECT_EQ(filesOf(committed), "-+");
+    EXPECT_EQ(store.backupBytes(Date::now()), 0);
 }
 
 TEST_F(UndoStoreTest, CleanupRemovesTheNewestBackupsOverTheBudget) {
